The props patient list always shows every record of the "propsSearch" resource, and the only way to find one patient is to scroll through the cards. Staff who already know a name or a patient ID need to narrow the list by typing it. Add a search field above the cards that matches the patient's name and patient ID, ignores case, and accepts several words in any order. While a search is active, the screen should say how many patients match, or that none does. With an empty search, the list must look and behave as it does today.

The screen maps table rows straight onto the array. numberOfRows returns the size of propsPatientArray, and cellForRow uses path.row as an index into the same array. There is nothing between the loaded records and the table, so every record is always a row and a user has no way to narrow the list. The resource is called "propsSearch" and the cell is called propsSearchTVC, yet the screen offers no search at all.

The need is therefore a filter between the records and the rows. Both data source functions have to agree on it: if only numberOfRows counted the matches, the table would ask for fewer rows but still fill them with the first records of the array. I want one matching rule that the count and the row lookup share, so that the two cannot drift apart.

I leave propsPatientArray holding every loaded record. Removing the records that do not match would be the shortest change, but the array is a public member, and the full list would then have to be stored elsewhere or loaded again when the search is cleared. Filtering at the moment the table asks keeps the array's meaning, and it still works if other code replaces the array and reloads the table.

The class declaration stays as it is, so the search text needs a home other than a new member. The QLineEdit already holds that text, and it is a direct child of the screen. A file-local function can find it by object name with findChild, restricted to direct children, and split its text into words. There is then no second copy of the search state to keep in step with the field.

The same lookup covers the time before the view is loaded. If numberOfRows is called before viewDidLoad has run, there is no field, the word list is empty and every record counts. That is exactly what the present code returns. An empty field, or one that holds only spaces, also gives an empty word list, because simplified() removes the spaces before the split.

For matching, I require each typed word to occur in either the name or the patientID, without regard to case. These two are the texts that identify a patient on the card. The record also has an id field, but I do not search it, because cellForRow shows patientID and a match on a value that the card does not display would look wrong. The sex shown after the name is not searched either. An absent name or patientID is treated as empty text, in line with how the cell is filled.

An example makes the difference concrete. Take three records: Anna with P12, Ben with P20 and Hannah with P21. Today numberOfRows returns 3 whatever the user wants, and row 0 is filled from Anna. With "ann p2" typed, Anna fails because P12 does not contain "p2", and Ben fails because his name and ID do not contain "ann". Hannah matches both words, so numberOfRows returns 1 and row 0 maps to array index 2.

In the same example, a request for row 1 finds no second match, so the lookup returns -1 and the cell goes back unfilled. That preserves the present guard, which returns the dequeued cell when path.row is negative or not less than the array size. With no words typed, row 0 maps to index 0, row 2 to index 2 and row 3 to -1, so the bounds behave as they do now.

The lookup for a row walks the records until it reaches the wanted match, and counting walks all of them. I considered caching the matching indexes, but a cache could go stale when the public array changes, and it would need somewhere to live. The table only creates cells for rows in view, so a short walk per visible cell is acceptable for a demonstration resource.

When the text changes, reloading the table is necessary but not sufficient. reloadData keeps the scroll position where it can, so a user who has scrolled down could land in the middle of the new results. I scroll back to the first row whenever there is at least one match. I also deselect any selected row before the reload, because the same index may refer to a different patient afterwards.

An empty table on its own is ambiguous: it could mean that nothing matches or that the resource did not load. A label under the field solves that. It reads "1 of 3 patients" in the example above and "No patient matches" when the count is zero. It is hidden while no word is typed, so an empty list without a search looks the same as before. The label contains only fixed text and numbers, so it does not need setStoreText.

I place the field in its own row between the title bar and the table. The title bar already carries the title, the sample rows badge and the "Props sold" button, and the badge never cuts its text, so a text field there would compete for width. The field gets a minimum height of 44 to suit touch use. The table keeps its stretch factor of 1 and gives up only the height of the field, plus the height of the label during a search, and the layout's spacing of 12 for each.

Selecting a row needs no new behaviour. didSelectRow ignores the index path and opens the same materials list for every row, so a filtered row opens what it opens today. I note this in its comment, because anyone who later passes the chosen patient on will have to translate the row first. The opening comment of the file also has to describe the search, since it currently says that the table is simply filled from the resource.

A test should pin down that an empty search gives as many rows as propsPatientArray has records, and that the array's size stays the same while a search is active. It should also type a word in a different case, type two words of which one matches the name and the other the ID, and check which patient row 0 shows. A search without matches should give zero rows and the "No patient matches" text, and clearing the field should bring back every row and hide the label.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the props patient list. The constructor only names the screen and its tab item.
- * viewDidLoad builds the title bar with a "Props sold" button and a card table, then fills
- * propsPatientArray from the "propsSearch" resource. The table asks this controller for rows, and
+ * viewDidLoad builds the title bar with a "Props sold" button, a search field and a card table,
+ * then fills propsPatientArray from the "propsSearch" resource. The array always holds every
+ * record; the search field only decides which of them become rows, by name and patient id, and a
+ * label below it tells how many match. The table asks this controller for rows, and
  * cellForRow dequeues a propsSearchTVC registered under "propssearch" and copies one record's
  * optional fields into it, with absent ones shown as empty text. Selecting any row opens the
  * materials list and the button opens the props sold list, each made from the storyboard by scene
@@ -25,8 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace billing {
 
@@ -63,6 +68,56 @@
     transparentChildren(borderview);
 }
 
+namespace {
+
+QString searchFieldName()
+{
+    return QStringLiteral("txt_search");
+}
+
+// The words typed in the screen's search field. Empty when nothing but spaces is typed, and also
+// before viewDidLoad has made the field; every patient matches then.
+QStringList searchWords(const PropsViewController *screen)
+{
+    const auto *field =
+        screen->findChild<QLineEdit *>(searchFieldName(), Qt::FindDirectChildrenOnly);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the patient's name or patient id, in any case.
+bool matchesWords(const PropsSearchPatient &patient, const QStringList &words)
+{
+    const QString name = patient.name.value_or(QString());
+    const QString patientId = patient.patientID.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || patientId.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+int matchCount(const QList<PropsSearchPatient> &patients, const QStringList &words)
+{
+    return int(std::count_if(
+        patients.cbegin(), patients.cend(),
+        [&](const PropsSearchPatient &patient) { return matchesWords(patient, words); }));
+}
+
+// The index in `patients` of the record shown in table row `row`, or -1 when there is no such row.
+int patientForRow(const QList<PropsSearchPatient> &patients, const QStringList &words, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int i = 0; i < int(patients.size()); ++i) {
+        if (matchesWords(patients.at(i), words) && row-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 PropsViewController::PropsViewController(QWidget *parent) : platform::ViewController(parent)
 {
     setObjectName(QStringLiteral("PropsViewController"));
@@ -81,6 +136,15 @@
     auto *sold = barButton(this, "btn_propdetails", tr("Props sold"), true);
     bar.layout->addWidget(sold);
     connect(sold, &QPushButton::clicked, this, &PropsViewController::propdetails);
+    // The search field has a row of its own, so it does not compete with the title bar for width.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(tr("Search by name or patient ID"));
+    search->setMinimumHeight(44);
+    layout->addWidget(search);
+    QLabel *matches = plainLabel(this, "lbl_matches");
+    matches->hide();
+    layout->addWidget(matches);
     tbl_props = makeTable(this, "tbl_props");
     makeTransparent(tbl_props);
     // The factory is registered before the data source is set, so the first cellForRow already
@@ -94,11 +158,25 @@
     // held, which is empty on a fresh screen.
     if (loadInto(QStringLiteral("propsSearch"), propsPatientArray))
         tbl_props->reloadData();
+
+    connect(search, &QLineEdit::textChanged, this, [this, matches] {
+        // After the reload the same row may be another patient, so no selection is carried over.
+        if (const auto selected = tbl_props->indexPathForSelectedRow())
+            tbl_props->deselectRow(*selected);
+        tbl_props->reloadData();
+        const QStringList words = searchWords(this);
+        const int count = matchCount(propsPatientArray, words);
+        if (count > 0)
+            tbl_props->scrollToRow({}, platform::TableView::ScrollPosition::Top);
+        matches->setText(count == 0 ? tr("No patient matches")
+                                    : tr("%1 of %2 patients").arg(count).arg(propsPatientArray.size()));
+        matches->setVisible(!words.isEmpty());
+    });
 }
 
 int PropsViewController::numberOfRows(platform::TableView *, int)
 {
-    return int(propsPatientArray.size());
+    return matchCount(propsPatientArray, searchWords(this));
 }
 
 platform::TableViewCell *PropsViewController::cellForRow(platform::TableView *table,
@@ -106,11 +184,12 @@
 {
     auto *cell = static_cast<propsSearchTVC *>(
         table->dequeueReusableCell(QStringLiteral("propssearch"), path));
-    // A null cell, or an index outside the list, is returned as dequeued without being filled, so
-    // a stale index never reads past the array.
-    if (!cell || path.row < 0 || path.row >= propsPatientArray.size())
+    // A null cell, or a row outside the matching patients, is returned as dequeued without being
+    // filled, so a stale index never reads past the array.
+    const int patient = patientForRow(propsPatientArray, searchWords(this), path.row);
+    if (!cell || patient < 0)
         return cell;
-    const PropsSearchPatient &r = propsPatientArray.at(path.row);
+    const PropsSearchPatient &r = propsPatientArray.at(patient);
     // A missing name or sex is passed as an empty string, so nameWithSex always gets two strings.
     platform::setStoreText(cell->lbl_patientname,
                            nameWithSex(r.name.value_or(QString()), r.sex.value_or(QString())));
@@ -124,7 +203,8 @@
 
 void PropsViewController::didSelectRow(platform::TableView *, const platform::IndexPath &)
 {
-    // Every row opens the same materials list, and the chosen index is not passed on. When the
+    // Every row opens the same materials list, and the chosen index is not passed on, so the row
+    // is not translated to its patient here (patientForRow does that during a search). When the
     // storyboard yields no "propsDetail" scene, the tap does nothing.
     if (auto vc = storyboardOrMain().instantiate<propsDeatilVC>(QStringLiteral("propsDetail")))
         present(std::move(vc), true);
